A browser window without both maximized flags is compared with the first desktop's work area, even when it sits on another desktop. Where panels differ between desktops, its reported state can be wrong. Compare it with its own desktop's work area, or the current desktop's if it is on all desktops.

When a window does not carry both maximized flags, the present code reads `_NET_WORKAREA` from the root window and passes `area[0]` to `area[3]` to `fills_work_area`. In EWMH that property holds x, y, width and height for each desktop in turn, so those four values always describe desktop 0. The check `area.size() >= 4` accepts a longer list, but nothing looks past the first group. The area used is the right one only if the window is on the first desktop or if its own desktop reserves the same space.

Take a `_NET_WORKAREA` of 0, 27, 1920, 1053, 0, 0, 1920, 1080, and a window on desktop 1 at (0, 0) sized 1920x1080. Today its top edge is compared with 27, which is outside the 6-pixel tolerance, so the state stays "normal". With the group chosen by desktop, the comparison uses 0, 0, 1920, 1080 and the state becomes "maximized". The reverse also changes: a window on desktop 1 at (0, 27) sized 1920x1053 counts as maximized today and will be "normal", because it does not fill its own desktop.

I take the index from `_NET_WM_DESKTOP` on the window itself rather than always using `_NET_CURRENT_DESKTOP`, since a chosen window need not be on the current desktop. A window shown on all desktops has 0xFFFFFFFF there, which Xlib may hand back sign-extended in a 64-bit long. Comparing the index with the number of groups handles both forms without testing for a particular value. In that case, or when the property is absent, the current desktop decides. If that index is missing or out of range too, the first group is used as it is today, which also suits a window manager that publishes only one work area.

The tolerance rule can stay as it is, because only its input changes, and the signature of `fills_work_area` is untouched, so its unit test still applies. The desktop lookup needs an X server, so a test of it would have to set these root and window properties on a real display. It should pin down a window on the second desktop with a different work area, a window on all desktops, and a list with a single group.

@@ -88,6 +88,21 @@
   return {rx, ry, attrs.width, attrs.height};
 }
 
+// The work area of the desktop the window is on. _NET_WORKAREA holds x, y, width and height for
+// each desktop in turn.
+std::optional<Rect> work_area_of(Display* d, Window w) {
+  const Window root = DefaultRootWindow(d);
+  const auto areas = long_property(d, root, "_NET_WORKAREA", XA_CARDINAL);
+  const auto desktops = areas.size() / 4;
+  if (desktops == 0) return std::nullopt;
+  auto index = long_property(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  // A window on all desktops has 0xFFFFFFFF here, which is out of range: the current desktop decides.
+  if (index.empty() || index[0] >= desktops) index = long_property(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const auto first = index.empty() || index[0] >= desktops ? 0 : index[0] * 4;
+  return Rect{static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+              static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
+}
+
 }  // namespace
 
 bool fills_work_area(int x, int y, int w, int h, int area_x, int area_y, int area_w, int area_h) {
@@ -140,10 +155,8 @@
   // Both maximized flags are needed; with only one, the work-area comparison decides.
   if (vert && horz) {
     p.state = "maximized";
-  } else if (auto area = long_property(d, root, "_NET_WORKAREA", XA_CARDINAL); area.size() >= 4) {
-    if (fills_work_area(r.x, r.y, r.w, r.h, static_cast<int>(area[0]), static_cast<int>(area[1]),
-                        static_cast<int>(area[2]), static_cast<int>(area[3])))
-      p.state = "maximized";
+  } else if (const auto area = work_area_of(d, chosen)) {
+    if (fills_work_area(r.x, r.y, r.w, r.h, area->x, area->y, area->w, area->h)) p.state = "maximized";
   }
   return p;
 }
